When a movie has played to its end, its last picture wrongly outlives it. Giving the player another movie, or none, keeps the old picture, and Stop does not repaint the control. In both cases the old picture should leave the screen promptly.

SetMovie calls Stop only when the file differs and either playing_ or player_ is set. Once a movie has ended, playing_ is false and the pipeline is released shortly afterwards, so player_ is null too. What remains is still_, the copy of the last frame, which is deliberately kept after the end. SetMovie does not look at it, so the movie_ that follows inherits a picture from a different file, and HasPicture answers true for a movie that has never been played.

Stop has the matching gap. It resets still_, but it calls update() only if playing_ was true on entry. After a movie has ended, the image is dropped from memory while the control keeps showing it until something else causes a repaint. The contract in the class declaration is that Stop clears the picture, so the screen should follow at once.

I let HasPicture take part in both decisions. In SetMovie it becomes a third reason to call Stop, which already does the clearing; resetting still_ there directly would duplicate that and would also need its own update(). In Stop the answer has to be taken before ReleasePlayer and the reset of still_, because afterwards there is probably no picture left to ask about. Calling update() unconditionally would also work, but it would repaint a control that shows nothing. The sameFile test stays in front, so reopening the same file still keeps its last picture, and a movie that is playing is stopped and repainted as it is today.

Take a movie A that has ended, with playing_ false, player_ null and still_ holding a frame. SetMovie(B) skips Stop today and HasPicture stays true; with the new condition Stop runs and HasPicture becomes false. Calling Stop directly in that same state schedules no repaint today and schedules one afterwards. A test should play a short movie to its end, set another movie and then nullptr in separate cases, and expect HasPicture to be false. It should also check that Stop after the end brings a paint event, and that setting the same file again leaves the picture in place.

@@ -247,9 +247,11 @@
 
 void MoviePlayer::SetMovie(MovieRef movie)
 {
-    // The same file opened afresh plays on; another movie stops this one.
+    // The same file opened afresh plays on; another movie stops this one. One
+    // that has ended has no pipeline any more, but its last picture is still
+    // shown: it is not the new movie's, and goes too.
     const bool sameFile = movie && movie_ && movie->Path() == movie_->Path();
-    if (!sameFile && (playing_ || player_))
+    if (!sameFile && (playing_ || player_ || HasPicture()))
         Stop();
     movie_ = std::move(movie);
 }
@@ -492,14 +494,17 @@
 
 void MoviePlayer::Stop()
 {
-    const bool wasPlaying = playing_;
+    // A movie that has ended no longer plays, but its last picture is on
+    // screen until the control is painted again. Asked before the picture is
+    // dropped below.
+    const bool repaint = playing_ || HasPicture();
     playing_ = false;
     resumePending_ = false;
     if (watch_)
         watch_->stop();
     ReleasePlayer();
     still_ = QImage();
-    if (wasPlaying)
+    if (repaint)
         update();
 }
 
